The options `--trigger`, `--trigger-source`, `--language`, `--math`, `--persistence` and `--replay-speed` each accept one of a few fixed words, and each is read by its own comparisons. The accepted words are written out separately for the value shown in the help, for the check and for the refusal. A word added or renamed in one spot can silently disagree with the others.

Please have each of these options state its words once, with the help value, the check and the refusal all following from that. Accepted spellings, including upper and lower case, the help output, the refusal texts and their order must stay as they are.

Six options take a word from a small fixed set, and the present code handles each of them by hand. `readTrigger` compares against level, rising and falling and then tests the source for A or B. `readLanguage` tests for de and en, `readMath` loops over three operations, and `readRecordingOptions` has an if-chain for 8, 64 and inf plus a single comparison with max. They all do the same job: leave the field alone when the option is absent, find the word, store what it stands for, or return a message.

The cost is repetition of the words. For `--trigger`, the value name says level|rising|falling, the comparisons name the three words again, and the refusal lists them a third time. `--persistence` and `--language` follow the same pattern. For `--math`, `mathOptionValue` supplies the spellings for the comparison, but the comment on `readMath` itself concedes that the help text and the refusal list them again. Nothing ties these copies together, so a new trigger mode could be accepted by the parser and still be missing from the help or from the message that tells the user what is allowed.

I want the word list to sit with the option's declaration, and everything else to come from it. A small template, `WordOption<T>`, fits this: it holds the `QCommandLineOption`, a list of pairs of a word and the value it stands for, and how case is treated. Its constructor joins the words with a vertical bar into the value name, and its `read` function does the lookup and composes the refusal.

The template parameter is needed because the values differ in type: `TriggerMode`, `MathOperation`, `int` for the persistence depth and `bool` for the rest. The target gets a separate template parameter, since `options.trigger` and `options.persistence` are optionals of the value type, while `english`, `triggerOnB`, `replayFastest` and `math` are plain fields. A simple assignment serves both forms.

I consider a global table, in the manner of `flagOptions` and `numberOptions`, and decide against it. The word options are spread through the help output, with `--trigger` and `--trigger-source` ahead of the numbers and the others mixed in with options of different kinds. One table added in one go would reorder the help, and its rows would need a variant over both value and field types. Declaring each `WordOption` as a local beside the other options keeps the two `addOptions` lists in their current order, and only the `.option` member has to be passed there.

A lighter alternative is a helper function that receives the words at the point of reading. It would remove the duplicated comparisons, but the value name would remain a second, independent copy of the words. Since the drift between help and check is half of the problem, I prefer the version in which the value name is derived.

Case handling must not move. Today `--trigger`, `--language`, `--persistence` and `--replay-speed` compare exactly, while `readTrigger` upper-cases the source and `readMath` lower-cases the operation. So the default is `Qt::CaseSensitive`, and `--trigger-source` and `--math` ask for `Qt::CaseInsensitive`. The words involved there consist of the letters a and b with a plus or minus sign, so a case-insensitive comparison accepts the same spellings as the conversion did.

Take `--math A-B`. At present it is lowered to a-b, does not match the sum's a+b, and matches `MathOperation::AMinusB`. With the new code the text is compared with a+b and then with a-b, ignoring case, and the second pair yields the same operation. Had the user typed `--trigger-source c`, the present code upper-cases it, finds neither A nor B, and returns "--trigger-source: 'c' is not A or B", quoting the text as typed. The new `read` keeps the typed text for the message and joins the two words with " or ", which gives the identical sentence.

The refusals already share one grammar, which makes deriving them possible: commas between the earlier words and "or" before the last. Three words give "8, 64 or inf", and two give "de or en". `--replay-speed` has the single word max, so the composition must return that word alone without an "or"; the new code checks whether any words are left after taking the last one. `--persistence 16` therefore still answers "--persistence: '16' is not 8, 64 or inf".

The order of refusals needs care, because the first one found is what the user sees. In the final loop, `trigger.read` and `triggerSource.read` take the place of `readTrigger` at the front of the list, followed by the numbers, the language, the math option and SCPI as now. One internal difference is that the source is now read even when the trigger has been refused. This has no effect, since the trigger's message comes first and `refuse` is given only that message. The comment that counts five readers has to say six.

`readRecordingOptions` keeps its shape, because its refusals have an order of their own: persistence first, then the record file, then the replay speed. The `RecordingOptions` members for persistence and replay speed become pointers to `WordOption<int>` and `WordOption<bool>`. That also changes a warning in the comment there: the four pointers no longer share one type, so of the possible swaps, only exchanging record and replay would still compile. The fact that inf is stored as 0 and means unlimited shading moves to the declaration, next to the pair it explains.

`mathOptionValue` stays as it is for its callers; the settings memory writes the stored `--math` argument with it. The new `--math` declaration takes its words from that same function, so a stored value and an accepted value continue to agree. Only the comment on its default case needs a new wording, because it refers to the loop in `readMath`, which goes away.

One further detail is that Qt treats an option as taking a value when its value name is not empty. The name is set in the constructor body, before `addOptions` copies the option, so each of the six still demands a value. An empty one, as in `--trigger=`, matches no word and is refused with empty quotes, just as the present comparisons refuse it.

Tests should pin what a user can observe: every accepted word and the field it sets, EN refused for the language, b and B both choosing channel B, and the exact refusal for a set of three words, of two and of one. A check that the help contains "level|rising|falling" and "a+b|a-b|b-a" would cover the derived value names. One command line with both a bad trigger and a bad source should name the trigger, which fixes the order.

@@ -20,31 +20,67 @@
 #include <variant>
 
 namespace {
+// An option that takes one of a few words. Each word is written once, beside the value it stands
+// for: the value name in the help text and the refusal are both made from that list.
+template <class T>
+struct WordOption {
+    using Words = std::vector<std::pair<QString, T>>;
+
+    QCommandLineOption option;
+    Words words;
+    Qt::CaseSensitivity matching;
+
+    WordOption(const QString& name, const QString& help, const Words& choices,
+        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+        : option(name, help)
+        , words(choices)
+        , matching(sensitivity)
+    {
+        QStringList texts;
+        for (const auto& choice : words)
+            texts << choice.first;
+        option.setValueName(texts.join(QLatin1Char('|')));
+    }
+
+    // Stores what the given word stands for; without the option, target is left alone. The
+    // refusal's message quotes the word as it was typed.
+    template <class Target>
+    std::optional<QString> read(const QCommandLineParser& parser, Target& target) const
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        const QString given = parser.value(option);
+        QStringList known;
+        for (const auto& [word, value] : words) {
+            if (given.compare(word, matching) == 0) {
+                target = value;
+                return std::nullopt;
+            }
+            known << word;
+        }
+        // "a, b or c"; a single word stands alone.
+        const QString last = known.takeLast();
+        const QString list = known.isEmpty() ? last : known.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+        return QStringLiteral("--%1: '%2' is not %3").arg(option.names().constFirst(), given, list);
+    }
+};
+
 // Points at options that are locals of parseCommandLine, so it is valid only during that call. It
-// is filled by position there, and as all four pointers have the same type, a swapped order would
+// is filled by position there, and as record and replay have the same type, swapping those two would
 // still compile.
 struct RecordingOptions {
-    const QCommandLineOption* persistence;
+    const WordOption<int>* persistence;
     const QCommandLineOption* record;
     const QCommandLineOption* replay;
-    const QCommandLineOption* replaySpeed;
+    const WordOption<bool>* replaySpeed;
 };
 
 // Persistence, recording and playback into options; the refusal's message.
 std::optional<QString> readRecordingOptions(
     const QCommandLineParser& parser, const RecordingOptions& names, StartOptions& options)
 {
-    // "inf" is stored as 0, so a persistence of 0 stands for unlimited shading, not for switched
-    // off. Without the option the field keeps its default.
-    if (parser.isSet(*names.persistence)) {
-        const QString depth = parser.value(*names.persistence);
-        if (depth == QLatin1String("8") || depth == QLatin1String("64"))
-            options.persistence = depth.toInt();
-        else if (depth == QLatin1String("inf"))
-            options.persistence = 0;
-        else
-            return QStringLiteral("--persistence: '%1' is not 8, 64 or inf").arg(depth);
-    }
+    if (const std::optional<QString> refusal = names.persistence->read(parser, options.persistence))
+        return refusal;
     if (parser.isSet(*names.record)) {
         const QString file = parser.value(*names.record);
         // Replacing a file takes a question the command line cannot ask.
@@ -54,12 +90,7 @@
     }
     if (parser.isSet(*names.replay))
         options.replay = parser.value(*names.replay);
-    if (parser.isSet(*names.replaySpeed)) {
-        if (parser.value(*names.replaySpeed) != QLatin1String("max"))
-            return QStringLiteral("--replay-speed: '%1' is not max").arg(parser.value(*names.replaySpeed));
-        options.replayFastest = true;
-    }
-    return std::nullopt;
+    return names.replaySpeed->read(parser, options.replayFastest);
 }
 
 // "A,B": two whole numbers from 0 to high; the refusal's message otherwise.
@@ -261,73 +292,14 @@
 }
 }
 
-namespace {
-// The comparison is case-sensitive, so "EN" is refused. Without the option, english is left alone.
-std::optional<QString> readLanguage(const QCommandLineParser& parser, const QCommandLineOption& option, bool& english)
-{
-    if (!parser.isSet(option))
-        return std::nullopt;
-    const QString chosen = parser.value(option);
-    if (chosen != QLatin1String("de") && chosen != QLatin1String("en"))
-        return QStringLiteral("--language: '%1' is not de or en").arg(chosen);
-    english = chosen == QLatin1String("en");
-    return std::nullopt;
-}
-}
-
-namespace {
-// The mode must be in lower case, whereas the source is upper-cased first, so "b" and "B" both
-// select channel B. The refusal quotes the source as it was typed.
-std::optional<QString> readTrigger(const QCommandLineParser& parser, const QCommandLineOption& trigger,
-    const QCommandLineOption& source, StartOptions& options)
-{
-    if (parser.isSet(trigger)) {
-        const QString mode = parser.value(trigger);
-        if (mode == QLatin1String("level"))
-            options.trigger = TriggerMode::Level;
-        else if (mode == QLatin1String("rising"))
-            options.trigger = TriggerMode::Rising;
-        else if (mode == QLatin1String("falling"))
-            options.trigger = TriggerMode::Falling;
-        else
-            return QStringLiteral("--trigger: '%1' is not level, rising or falling").arg(mode);
-    }
-    if (parser.isSet(source)) {
-        const QString channel = parser.value(source).toUpper();
-        if (channel != QLatin1String("A") && channel != QLatin1String("B"))
-            return QStringLiteral("--trigger-source: '%1' is not A or B").arg(parser.value(source));
-        options.triggerOnB = channel == QLatin1String("B");
-    }
-    return std::nullopt;
-}
-}
-
-namespace {
-// Compares with mathOptionValue, so the accepted spellings are defined in one place; only the help
-// text and the refusal list them again. "A-B" is lowered to "a-b", differs from the sum's "a+b"
-// and matches AMinusB.
-std::optional<QString> readMath(const QCommandLineParser& parser, const QCommandLineOption& option, MathOperation& math)
-{
-    if (!parser.isSet(option))
-        return std::nullopt;
-    const QString chosen = parser.value(option).toLower();
-    for (const MathOperation operation : {MathOperation::Sum, MathOperation::AMinusB, MathOperation::BMinusA})
-        if (chosen == mathOptionValue(operation)) {
-            math = operation;
-            return std::nullopt;
-        }
-    return QStringLiteral("--math: '%1' is not a+b, a-b or b-a").arg(parser.value(option));
-}
-}
-
 QString mathOptionValue(MathOperation operation)
 {
     switch (operation) {
     case MathOperation::Sum: return QStringLiteral("a+b");
     case MathOperation::AMinusB: return QStringLiteral("a-b");
     case MathOperation::BMinusA: return QStringLiteral("b-a");
-    // Operations without a spelling on the command line give an empty string. readMath never meets
-    // it, as its loop names just the three operations above.
+    // Operations without a spelling on the command line give an empty string. The --math option
+    // never meets it, as its words are made from just the three operations above.
     default: return {};
     }
 }
@@ -421,9 +393,10 @@
         QStringLiteral("NAME"));
     const QCommandLineOption baud(
         QStringLiteral("baud"), QStringLiteral("Bit rate, as typed into the baud box."), QStringLiteral("RATE"));
-    const QCommandLineOption trigger(QStringLiteral("trigger"),
+    const WordOption<TriggerMode> trigger(QStringLiteral("trigger"),
         QStringLiteral("Trigger on the level (as at start), a rising or a falling edge."),
-        QStringLiteral("level|rising|falling"));
+        {{QStringLiteral("level"), TriggerMode::Level}, {QStringLiteral("rising"), TriggerMode::Rising},
+            {QStringLiteral("falling"), TriggerMode::Falling}});
     const QCommandLineOption reconnect(QStringLiteral("reconnect"),
         QStringLiteral("When the device goes away (a reset, a replug), wait for the same device and open it again. "
                        "--reconnect=path also waits for a device the system knows only by its name (a "
@@ -436,24 +409,31 @@
         QStringLiteral("FILE"));
     const QCommandLineOption levelCursors(QStringLiteral("level-cursors"),
         QStringLiteral("Level cursors A and B on, at these levels in bits (0 to 255)."), QStringLiteral("A,B"));
-    const QCommandLineOption persistence(QStringLiteral("persistence"),
+    // "inf" is stored as 0, so a persistence of 0 stands for unlimited shading, not for switched off.
+    const WordOption<int> persistence(QStringLiteral("persistence"),
         QStringLiteral("Persistence: traces fade over 8 or 64 sweeps, or (inf) shade by how often they crossed."),
-        QStringLiteral("8|64|inf"));
+        {{QStringLiteral("8"), 8}, {QStringLiteral("64"), 64}, {QStringLiteral("inf"), 0}});
     const QCommandLineOption record(QStringLiteral("record"),
         QStringLiteral("Record every sample received to this new WAV file (an existing file is refused)."),
         QStringLiteral("FILE.wav"));
     const QCommandLineOption replay(QStringLiteral("replay"),
         QStringLiteral("Play a WAV recording (8- or 16-bit PCM) instead of a port."), QStringLiteral("FILE"));
-    const QCommandLineOption triggerSource(QStringLiteral("trigger-source"),
+    // The source and the math operation are taken in either case, the other words only as written.
+    const WordOption<bool> triggerSource(QStringLiteral("trigger-source"),
         QStringLiteral("With two channels, the channel the trigger tests: A (as without) or B."),
-        QStringLiteral("A|B"));
-    const QCommandLineOption math(QStringLiteral("math"),
+        {{QStringLiteral("A"), false}, {QStringLiteral("B"), true}}, Qt::CaseInsensitive);
+    const WordOption<MathOperation> math(QStringLiteral("math"),
         QStringLiteral("With two channels, a third trace: A+B, A-B or B-A, measured in the status line."),
-        QStringLiteral("a+b|a-b|b-a"));
-    const QCommandLineOption language(QStringLiteral("language"),
-        QStringLiteral("The window's language: de (German, as without) or en (English)."), QStringLiteral("de|en"));
-    const QCommandLineOption replaySpeed(QStringLiteral("replay-speed"),
-        QStringLiteral("max: play the recording as fast as it is taken, not at its rate."), QStringLiteral("max"));
+        {{mathOptionValue(MathOperation::Sum), MathOperation::Sum},
+            {mathOptionValue(MathOperation::AMinusB), MathOperation::AMinusB},
+            {mathOptionValue(MathOperation::BMinusA), MathOperation::BMinusA}},
+        Qt::CaseInsensitive);
+    const WordOption<bool> language(QStringLiteral("language"),
+        QStringLiteral("The window's language: de (German, as without) or en (English)."),
+        {{QStringLiteral("de"), false}, {QStringLiteral("en"), true}});
+    const WordOption<bool> replaySpeed(QStringLiteral("replay-speed"),
+        QStringLiteral("max: play the recording as fast as it is taken, not at its rate."),
+        {{QStringLiteral("max"), true}});
     const QCommandLineOption scpi(QStringLiteral("scpi"),
         QStringLiteral("Remote control over SCPI (as \"Fernsteuerung (SCPI)\"), on this TCP port of the loopback "
                        "address only (5025 without; 0: one the system picks, named on stderr)."),
@@ -464,10 +444,10 @@
         QStringLiteral("ADDR"));
     // The help text lists options in the order they are added, which is why the numbers and flags
     // are added between and after these groups.
-    parser.addOptions({help, version, port, baud, trigger, triggerSource});
+    parser.addOptions({help, version, port, baud, trigger.option, triggerSource.option});
     addNumbers(parser);
-    parser.addOptions({reconnect, cursors, levelCursors, reference, persistence, record, replay, replaySpeed, language,
-        math, scpi, scpiListen});
+    parser.addOptions({reconnect, cursors, levelCursors, reference, persistence.option, record, replay,
+        replaySpeed.option, language.option, math.option, scpi, scpiListen});
     addFlags(parser);
 
     // parse() only reports a failure, such as an unknown option or a missing value, whereas
@@ -510,11 +490,12 @@
     if (const std::optional<QString> refusal
         = readRecordingOptions(parser, {&persistence, &record, &replay, &replaySpeed}, result.options))
         return refuse(*refusal);
-    // As above, all five readers run first and the earliest refusal in the list wins: "--trigger x
+    // As above, all six readers run first and the earliest refusal in the list wins: "--trigger x
     // --level 300" complains about the trigger.
-    for (const std::optional<QString>& refusal : {readTrigger(parser, trigger, triggerSource, result.options),
-             readNumbers(parser, result.options), readLanguage(parser, language, result.options.english),
-             readMath(parser, math, result.options.math), readScpi(parser, scpi, scpiListen, result.options)})
+    for (const std::optional<QString>& refusal : {trigger.read(parser, result.options.trigger),
+             triggerSource.read(parser, result.options.triggerOnB), readNumbers(parser, result.options),
+             language.read(parser, result.options.english), math.read(parser, result.options.math),
+             readScpi(parser, scpi, scpiListen, result.options)})
         if (refusal)
             return refuse(*refusal);
     // Flags have no value that could be refused, so they are read once all checks have passed.
